The model cache tests repeat the same steps by hand. Each request of a model is written out in full with its ownership wrapper. The names of the crate and the pillar are retyped throughout, and the visibility distance test repeats its request, null check and comparison for each object, then releases each request separately. This buries what each test is about. Please make the tests shorter and easier to read without losing any check. The crate's default distance should also be checked on a copy, and the request count checked after the first of two releases.

The tests ask the cache for a model in one fixed form: a `std::unique_ptr<CAnimObject>` constructed around `m_cache->Get` with a name and `Core()`. That form appears eight times, and only the variable and the model name differ. Almost every name is either `"DEMO\\crate"` or `"DEMO\\pillar"`, with the escaped backslash typed again each time. Someone reading a test has to get past this wrapping before seeing what it is about.

`Get` returns a raw pointer that the caller owns, so the wrapping itself is necessary. The one request that skips it is the check that `"DEMO\\missing"` does not load. It passes the raw pointer straight to `EXPECT_FALSE`. That is fine while the result is null, but if the cache ever returned an object there, the test would fail and also leak the object. A single helper in the fixture that returns the owning pointer covers both forms, so I add `GetModel(name)` and use it for every request, the missing model included.

For the two names I add the constants `kCrate` and `kPillar` in the anonymous namespace. I use them wherever a test passes exactly that name to the cache. Strings that only contain the name stay as literals, for example the path of `pillar.cfg`. Building those from the constants would need string concatenation and would be harder to read than the path itself.

The first test looks up the cache entry twice: once in `ASSERT_TRUE(m_cache->FindEntry(...))`, to make the dereference safe, and again to read `ref_count`. The question it asks is how many requests are outstanding. I add `RefCount(name)`, which returns the entry's count, or 0 when the name is not cached. Comparing that with 2 is as strict as the present pair. A missing entry gives 0, so the check fails and shows both numbers, where today the assertion stops the test.

With that helper, one gap in the same test is cheap to close. After two requests of the crate, the first `Release` is checked only through its result of 1 and through `GetEntryCount()`, which is also 1. A cache that returned 1 without lowering the count would pass both of those lines and be caught only later, when the second release failed to free the entry. Checking that `RefCount(kCrate)` goes from 2 to 1 puts the failure at the step that caused it. The interface describes `Release` as giving back one request and freeing the entry with the last, so 1 is the value to expect.

The visibility distance test has the heaviest repetition. It requests the crate, asserts that it is there and compares its distance with 250. It then writes a configuration for the pillar and goes through the same three steps twice more, comparing with 800 each time. Three separate `Release` calls at the end have to match those requests by name and number. Adding a model to this test means changing it in two places that are several lines apart.

I put the whole sequence into `ExpectVisibilityDist(name, distance)`. It requests the name twice, asserts that both objects exist, compares both distances and gives both requests back. For the pillar with 800 the checks match the present ones: the loaded object and the copy must both report 800. For the crate with 250, the present code makes one request and checks only the loaded object. The new code makes a second request and expects 250 from the copy as well, so a computed default gets the same check as a configured distance.

That extra crate check follows from how the cache describes itself: the first request gives the model its default distance and then keeps a copy as the master, and later requests clone the master. A copy of the crate should therefore carry the same 250 as the loaded one. The two requests must overlap for this to mean anything. If the helper released the first request before making the second, the entry would be freed and the second request would load the file again, so the master would never be tested. For that reason both requests come first and both releases come last.

The helper also checks that each of its two releases returns 1, whereas the present test ignores those results. Both requests succeeded by that point, so both releases have something to give back. If the `ASSERT_TRUE` on the two objects fails, the helper returns before the releases and the requests stay outstanding. The present test behaves the same way when one of its assertions fails, so a failing run gets no worse in that respect.

A shared helper normally makes failures harder to locate, because the reported line is inside the helper. `SCOPED_TRACE(name)` deals with part of that by adding the model's name to every failure below it. Since each model is checked only once, the name is enough to identify the call. I considered a helper that returns the distance, so that the comparison would stay in the test body. It would need a made-up value for a model that did not load, and it would leave the releases to the caller, which is the pairing I want to get rid of.

I also considered a small guard class that calls `Release` in its destructor. It does not suit these tests. The first one checks the result of each release in turn, and the leak report test deliberately destroys the cache while requests are outstanding. A guard would have to be switched off in both, or it would repeat releases that the first test has already made and, in the leak report test, call into a cache that no longer exists. Explicit releases are clearer, so `GetModel` leaves them to its caller, and its comment says so.

In the leak report test only the three requests change form. The crate is still requested once and the pillar twice, in the same order, and all three objects are still alive when `m_cache.reset()` runs. In the first test the two requests also stay where they are, on either side of the removal of the crate's files. That order is what shows that the second request does not read from disk, so it has to stay as it is.

@@ -16,6 +16,10 @@
 
 using testing::HasSubstr;
 
+// Two of the generated demo models, as the cache is asked for them.
+constexpr const char* kCrate = "DEMO\\crate";
+constexpr const char* kPillar = "DEMO\\pillar";
+
 class ModelCacheTest : public anim_test::AnimObjectTest {
 protected:
     void SetUp() override
@@ -29,36 +33,61 @@
         AnimObjectTest::TearDown();
     }
 
+    // One request of the name: the test owns the object and gives the request back with Release.
+    std::unique_ptr<CAnimObject> GetModel(const char* name)
+    {
+        return std::unique_ptr<CAnimObject>(m_cache->Get(name, Core()));
+    }
+    // The requests of the name not yet given back; 0 when it is not cached.
+    int32_t RefCount(const char* name) const
+    {
+        const CModelCache::t_entry* entry = m_cache->FindEntry(name);
+        return entry ? entry->ref_count : 0;
+    }
+    // The loaded model and a copy of its master both have the distance. The requests overlap, so
+    // that the second one clones; both are given back.
+    void ExpectVisibilityDist(const char* name, float distance)
+    {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<CAnimObject> loaded = GetModel(name);
+        const std::unique_ptr<CAnimObject> copy = GetModel(name);
+        ASSERT_TRUE(loaded && copy);
+        EXPECT_EQ(loaded->GetMaxVisibilityDist(), distance);
+        EXPECT_EQ(copy->GetMaxVisibilityDist(), distance);
+        EXPECT_EQ(m_cache->Release(name), 1);
+        EXPECT_EQ(m_cache->Release(name), 1);
+    }
+
     std::unique_ptr<CModelCache> m_cache;
 };
 
 TEST_F(ModelCacheTest, SecondGetClonesTheMasterAndTheLastReleaseFreesTheEntry)
 {
-    std::unique_ptr<CAnimObject> first(m_cache->Get("DEMO\\crate", Core()));
+    std::unique_ptr<CAnimObject> first = GetModel(kCrate);
     ASSERT_TRUE(first) << TakeLines();
     // The text model was converted beside itself on the first load; a second load would read the
     // binary file, a copy reads nothing: take the file away to see which happens.
     std::filesystem::remove(m_dir / "DATA/MODELS/DEMO/crate.mdl_bin");
     std::filesystem::remove(m_dir / "DATA/MODELS/DEMO/crate.mdl");
-    std::unique_ptr<CAnimObject> second(m_cache->Get("DEMO\\crate", Core()));
+    std::unique_ptr<CAnimObject> second = GetModel(kCrate);
     ASSERT_TRUE(second);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(second->GetParts().size(), first->GetParts().size());
-    ASSERT_TRUE(m_cache->FindEntry("DEMO\\crate"));
-    EXPECT_EQ(m_cache->FindEntry("DEMO\\crate")->ref_count, 2);
-    EXPECT_TRUE(m_cache->Exists("DEMO\\crate"));
+    EXPECT_EQ(RefCount(kCrate), 2);
+    EXPECT_TRUE(m_cache->Exists(kCrate));
 
-    EXPECT_EQ(m_cache->Release("DEMO\\crate"), 1);
+    EXPECT_EQ(m_cache->Release(kCrate), 1);
+    EXPECT_EQ(RefCount(kCrate), 1);
     EXPECT_EQ(m_cache->GetEntryCount(), 1);
-    EXPECT_EQ(m_cache->Release("DEMO\\crate"), 1);
+    EXPECT_EQ(m_cache->Release(kCrate), 1);
     EXPECT_EQ(m_cache->GetEntryCount(), 0);
-    EXPECT_EQ(m_cache->Release("DEMO\\crate"), 0);
-    EXPECT_FALSE(m_cache->Exists("DEMO\\crate"));
+    EXPECT_EQ(m_cache->Release(kCrate), 0);
+    EXPECT_FALSE(m_cache->Exists(kCrate));
 }
 
 TEST_F(ModelCacheTest, AModelThatDoesNotLoadIsNotCached)
 {
-    EXPECT_FALSE(m_cache->Get("DEMO\\missing", Core()));
+    EXPECT_FALSE(GetModel("DEMO\\missing"));
     EXPECT_EQ(m_cache->GetEntryCount(), 0);
     EXPECT_EQ(m_cache->Release("DEMO\\missing"), 0);
     // Exists looks for the file as named.
@@ -78,27 +107,17 @@
 
     // The crate (a box of 10, its radius above 10.5) gets the distance of its radius; one whose
     // configuration names a distance keeps it.
-    std::unique_ptr<CAnimObject> crate(m_cache->Get("DEMO\\crate", Core()));
-    ASSERT_TRUE(crate);
-    EXPECT_EQ(crate->GetMaxVisibilityDist(), 250.0f);
+    // The master keeps the distance: copies carry it.
+    ExpectVisibilityDist(kCrate, 250.0f);
     WriteModel("DATA\\MODELS\\DEMO\\pillar.cfg", "{ max_visibility_dist 800 \"\" }\n");
-    std::unique_ptr<CAnimObject> pillar(m_cache->Get("DEMO\\pillar", Core()));
-    ASSERT_TRUE(pillar);
-    EXPECT_EQ(pillar->GetMaxVisibilityDist(), 800.0f);
-    // The master keeps the distance: copies carry it.
-    std::unique_ptr<CAnimObject> copy(m_cache->Get("DEMO\\pillar", Core()));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->GetMaxVisibilityDist(), 800.0f);
-    m_cache->Release("DEMO\\crate");
-    m_cache->Release("DEMO\\pillar");
-    m_cache->Release("DEMO\\pillar");
+    ExpectVisibilityDist(kPillar, 800.0f);
 }
 
 TEST_F(ModelCacheTest, EntriesLeftAtDestructionAreReported)
 {
-    std::unique_ptr<CAnimObject> crate(m_cache->Get("DEMO\\crate", Core()));
-    std::unique_ptr<CAnimObject> pillar(m_cache->Get("DEMO\\pillar", Core()));
-    std::unique_ptr<CAnimObject> again(m_cache->Get("DEMO\\pillar", Core()));
+    std::unique_ptr<CAnimObject> crate = GetModel(kCrate);
+    std::unique_ptr<CAnimObject> pillar = GetModel(kPillar);
+    std::unique_ptr<CAnimObject> again = GetModel(kPillar);
     ASSERT_TRUE(crate && pillar && again);
     TakeLines();
     m_cache.reset();
